Holding an arrow beside a field that shows tenths moves it by one tenth per step for as long as it is held, so large changes are slow. A sustained hold should move by whole numbers, while single clicks keep their one-tenth precision.

StepTenthsField adds the result of ArrowPartToDelta to the field's value in tenths and clamps the sum to min..max. The delta is 1 or -1 however long the arrow has been down. The Control Manager calls a held arrow's action about every 1/60 s, so taking the humanize dialog's tempo field from 120.0 to 60.0 needs 600 calls, or roughly ten seconds. The function has no notion of a hold, because each call looks like a fresh click.

I count consecutive steps in the same direction that come less than 0.1 s apart, using GetCurrentEventTime. That gap is several times the repeat interval, yet short enough that deliberate separate clicks start a new count. A modifier key for coarse steps is the obvious alternative, but users would have to discover it, whereas holding the arrow is what they already do. Raising the delta for every call would lose the tenths altogether. The first 30 steps stay at one tenth, which is about half a second of holding.

After those 30 steps the delta becomes ten tenths, but only when the value is already a multiple of ten. Holding down from 1200 gives 1170 after 30 steps, and the next step gives 1160 where the present lines give 1169. The field reaches 600 after 87 steps instead of 600. From 1203, the first 30 steps give 1173, three more single steps reach 1170, and whole-number steps follow from there. A long hold therefore passes through round values instead of dragging an odd tenth along.

The clamp still follows the larger delta, so a hold cannot pass either bound, and a bound that is not a whole number is still reached exactly. Reversing direction or pausing restarts the count at one. A test should pin down that 30 quick steps move by one tenth each, that the 31st moves a whole value by ten, that a value off the whole number first steps to one, and that a pause or reversal brings back single tenths. It probably needs control of the event clock to do this reliably.

@@ -128,6 +128,26 @@
     }
 }
 
+namespace {
+
+// A held arrow makes this many steps of a tenth before it moves by whole numbers.
+constexpr int32_t kHeldTenthsSteps = 30;
+
+// The number of steps made in one direction without a pause, this one included. A gap of 0.1 s or
+// a change of direction begins a new count.
+int32_t CountHeldSteps(int32_t delta) {
+  static EventTime lastTime = 0;
+  static int32_t lastDelta = 0;
+  static int32_t steps = 0;
+  const EventTime now = GetCurrentEventTime();
+  steps = delta == lastDelta && now - lastTime < 0.1 ? steps + 1 : 1;
+  lastTime = now;
+  lastDelta = delta;
+  return steps;
+}
+
+}  // namespace
+
 // The field's text value is taken as tenths, so 15 stepped by a delta of 1 becomes 16. A zero
 // delta, a missing dialog or a value already at the bound changes nothing; otherwise the field's
 // text is selected from 0 to 32767.
@@ -137,6 +157,8 @@
   int32_t delta = ArrowPartToDelta(part);
   if (!dialog || !dialog->window || delta == 0) return;
   int32_t value = GetDialogTextValue(dialog->window, fieldId);
+  // A long hold goes on in tenths until the value is whole, then by whole numbers.
+  if (CountHeldSteps(delta) > kHeldTenthsSteps && value % 10 == 0) delta *= 10;
   int32_t stepped = std::clamp(value + delta, min, max);
   if (stepped == value) return;
   SetDialogTimeText(dialog, stepped, fieldId);
